The tests for the information panel's cards only use animations and page sets whose number of frames is already known. A streamed animation can play before its frames have been counted. During that time the panel shows "Counting..." as the frame count and "1 / ..." as the position. Please cover that state: reading such lines into cards, refreshing the frame rows as the animation advances and when the count arrives, and copying the refreshed rows. A mistake here would leave stale numbers on screen or on the clipboard while a long animation plays.

The last checks of the frame row test use a status called `pages` with `frameIndex` 2 and `frameCount` 4. They expect `{Frame Count|4}{Current Frame|3 / 4}`. That is the easy case, because the count is a plain number both before and after the refresh. `AnimationStatus` also allows a `frameCount` of 0, which means that a stream is still counting. `FormatFrameCount` then gives "Counting..." and `FormatFramePosition` gives "k / ...". I want checks for that state, because the values are words and dots where the other checks have numbers.

The state matters because `UpdateFrameRows` changes the cards in place while an animation plays. If it treated a count of 0 as nothing to show, the position would stand still for as long as the stream counts. If it printed the 0, the card would claim an animation without frames. Either mistake could pass the `pages` check, where the count is 4. I have no sign that the program makes these mistakes, so this is a gap in the tests and I expect the new checks to pass with the program as it is.

I start with the reader of the text. The last entry of the case table has `Frame Count: 8` in an Animation section and expects `{Frame Count|8}`. A neighbouring entry with `Frame Count: Counting...` and `Current Frame: 1 / ...` should give `<Animation>{Frame Count|Counting...}{Current Frame|1 / ...}`. The split is at the first colon that is not followed by a slash or backslash. The slash in `1 / ...` comes after that colon, so it belongs to the value, and the dots must survive the trimming.

For the refresh I prefer a separate test to more lines after the `pages` check. That check is about which section is searched, while the new one follows a single stream through a sequence of states. I build its cards from `BuildFileInformation`, with `streaming`, `animating` and `multiFrame` set and the count left at 0. Cards typed in by hand would be simpler, but they would not show that the text builder and the refresh agree on the wording. That agreement is what makes an unchanged status return false. A stream may probably add rows of its own to the section, so I search for the rows I care about and do not compare the whole description.

The sequence has three states. At `frameIndex` 0 the rows read `Counting...` and `1 / ...`, and a refresh with the same status must return false. At `frameIndex` 4 the position becomes `5 / ...` while the count row still says `Counting...`, so only one of the two values differs and the result is true. Then `frameCount` becomes 12 with the index left at 4. The rows should now read `12` and `5 / 12`, although no new frame has been selected.

That last step is the one I most want to pin down. A refresh that looked only at the frame index would miss the arrival of the count, and `Counting...` would stay until the next frame. Repeating the call with the same status must return false again, so that the panel gets no needless signal that something changed.

Copying needs its own check, because `RowCopyText` and `FullCopyText` work on the cards. The present check for `FullCopyText` without cards passes an empty list and gets the text itself back. In the new check I refresh an Animation card from `1 / ...` to `frameIndex` 6 and still no count. The row should then copy as `Current Frame: 7 / ...`, and the whole section should keep `Frame Count: Counting...`. I pass `ignored` as the text argument there, so a copy that fell back to the old text would fail. This status is not animating, which also covers a stream that is paused before its count is known.

The comment at the top of the file lists what the tests cover and ends with the frame rows refreshed in place. I extend it to mention a stream that is still counting, so that the summary stays complete. The new checks use only calls and status fields that the headers already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // The information text read back into the panel's cards: section lines, the first colon that is not
 // part of a path, full-width colons, the path row that joins the file card, dropped empty sections; the
-// texts copying takes; the frame rows refreshed in place.
+// texts copying takes; the frame rows refreshed in place, also while a stream still counts its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,9 @@
          L"<Archive>{Archive File|a.zip}{|[]}"},
         {L"A:1\r\n\r\n[Animation]\r\nFrame Count: 8\r\n\r\n[Shooting parameters]\r\nMake: Acme\r\n",
          L"<File Information>{A|1}<Animation>{Frame Count|8}<Shooting parameters>{Make|Acme}"},
+        // The frame rows of a stream that is still counting.
+        {L"[Animation]\r\nFrame Count: Counting...\r\nCurrent Frame: 1 / ...\r\n",
+         L"<Animation>{Frame Count|Counting...}{Current Frame|1 / ...}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(lorva::BuildInfoSections(c.text)), c.cards) << c.text;
@@ -85,6 +88,18 @@
               L"\r\n[Shooting parameters]\r\nMake: Acme\r\n");
     // Without cards the text itself.
     EXPECT_EQ(lorva::FullCopyText({}, L"  \r\n"), L"  \r\n");
+
+    // Refreshed frame rows are copied with their new values, also while the count is unknown.
+    std::vector<InfoSection> frames = lorva::BuildInfoSections(
+        L"[Animation]\r\nFrame Count: Counting...\r\nCurrent Frame: 1 / ...\r\n");
+    lorva::AnimationStatus status;
+    status.multiFrame = true;
+    status.streaming = true;
+    status.frameIndex = 6;
+    EXPECT_TRUE(lorva::UpdateFrameRows(frames, status));
+    EXPECT_EQ(lorva::RowCopyText(frames[0].rows[1]), L"Current Frame: 7 / ...");
+    EXPECT_EQ(lorva::FullCopyText(frames, L"ignored"),
+              L"[Animation]\r\nFrame Count: Counting...\r\nCurrent Frame: 7 / ...\r\n");
 }
 
 TEST(InfoSectionsTest, FrameRowsFollowTheStatus)
@@ -135,3 +150,34 @@
     EXPECT_EQ(Describe(other),
               L"<Shooting parameters>{Frame Count|3}<Multi-frame>{Frame Count|4}{Current Frame|3 / 4}");
 }
+
+TEST(InfoSectionsTest, FrameRowsWhileAStreamIsCounting)
+{
+    lorva::FileInformationInputs inputs;
+    inputs.path = L"C:\\p\\long.gif";
+    inputs.status.multiFrame = true;
+    inputs.status.animating = true;
+    inputs.status.streaming = true;
+    inputs.status.delayMs = 40;
+    std::vector<InfoSection> sections = lorva::BuildInfoSections(lorva::BuildFileInformation(inputs, std::nullopt, nullptr));
+    std::wstring shown = Describe(sections);
+    ASSERT_NE(shown.find(L"{Frame Count|Counting...}"), std::wstring::npos) << shown;
+    ASSERT_NE(shown.find(L"{Current Frame|1 / ...}"), std::wstring::npos) << shown;
+
+    // The position moves on while the count is unknown.
+    lorva::AnimationStatus status = inputs.status;
+    EXPECT_FALSE(lorva::UpdateFrameRows(sections, status));
+    status.frameIndex = 4;
+    EXPECT_TRUE(lorva::UpdateFrameRows(sections, status));
+    shown = Describe(sections);
+    EXPECT_NE(shown.find(L"{Frame Count|Counting...}"), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(L"{Current Frame|5 / ...}"), std::wstring::npos) << shown;
+
+    // The count arrives on the same frame: both rows take it.
+    status.frameCount = 12;
+    EXPECT_TRUE(lorva::UpdateFrameRows(sections, status));
+    shown = Describe(sections);
+    EXPECT_NE(shown.find(L"{Frame Count|12}"), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(L"{Current Frame|5 / 12}"), std::wstring::npos) << shown;
+    EXPECT_FALSE(lorva::UpdateFrameRows(sections, status));
+}
